While a call is in progress, the status bar gives its elapsed time only as seconds, so a long call reads like "754.2 s" and the tester has to work out the minutes. From one minute on, show minutes and whole seconds; shorter calls keep today's display.

showProgress() divides clock_.elapsed() by 1000 and prints it with one decimal, followed by a fixed "s" in the status template. That suits a call of a few seconds, where the tenths show that something is moving. The format has no upper range, though, so a slow service or a very large answer leaves the tester with a three-digit number of seconds. The call sets no overall time limit by default, so such durations can occur.

I put the formatting in a small file-local function that takes milliseconds and returns the text with its units. The "s" therefore has to leave the status template, because the unit now depends on the duration. Choosing between two complete templates inside showProgress() would also work, but it would repeat the address and byte count parts. A clock form such as "2:05" would be shorter, but beside the existing "s" form it could be read as hours and minutes. I drop the tenths from one minute on, since they only add flicker there. I do not add an hours unit: 62 minutes and 5 seconds reads "62 min 05 s", which is still clear.

With 12340 ms, both the present and the new code show "12.3 s". With 125400 ms, the present code shows "125.4 s" and the new code shows "2 min 05 s". The switch happens at exactly 60000 ms, which gives "1 min 00 s". Just below it, 59960 ms still rounds to "60.0 s", as it does today. Above the limit I truncate to whole seconds, so 119900 ms gives "1 min 59 s" and the seconds part never reaches 60. It is padded to two digits so that the text keeps its width as the seconds pass.

The address and the byte count keep their places and wording, so a test that reads the status of a short call should see the same text. A test for the new form should pin down values on both sides of 60000 ms and the zero padding, probably with a controllable clock rather than a real wait. The chained arg() calls can still mistake an escape such as "%2F" in an address for a place marker; that is a separate matter, and I leave it as it is.

@@ -12,6 +12,20 @@
 #include <QToolButton>
 
 namespace qev::app {
+
+namespace {
+
+// How long a call has run, as the status bar shows it: seconds with one decimal below a minute
+// ("12.3 s"), minutes and whole seconds from then on ("2 min 05 s").
+QString elapsedText(qint64 milliseconds) {
+    constexpr qint64 kMinuteMs = 60'000;
+    if (milliseconds < kMinuteMs)
+        return QStringLiteral("%1 s").arg(static_cast<double>(milliseconds) / 1000.0, 0, 'f', 1);
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 CallController::CallController(WindowView& view, QWidget& window, Ended ended)
     : QObject(&window), view_(view), ended_(std::move(ended)), ticker_(new QTimer(this)) {
@@ -77,9 +91,9 @@
 void CallController::showProgress() {
     if (!call_)
         return;
-    view_.callStatus->setText(QStringLiteral("%1 — %2 s — %3 bytes received")
+    view_.callStatus->setText(QStringLiteral("%1 — %2 — %3 bytes received")
                                   .arg(address_)
-                                  .arg(static_cast<double>(clock_.elapsed()) / 1000.0, 0, 'f', 1)
+                                  .arg(elapsedText(clock_.elapsed()))
                                   .arg(QLocale().toString(call_->bytesReceived())));
 }
 
